A sound asked for while the player is still carrying out the previous command can be lost although the sound server is healthy. If the window's thread is busy past the sound's allowed wait, for example building a page right after stop() and playindex(), the sound only goes to the player's process once the thread is free. By then it counts as overdue: the process is killed and the sound is reported as ended unheard. Such a sound should be played once the thread is free. A server that really does not answer must still be given up on as now.

The player sends one command at a time. sendnext() passes next to the process only when sent is 0, meaning that no command is awaiting its answer. A play line asked for right after another command therefore stays in next until the answer to that command has been read, and reading it needs the window's thread. The wait allowed to the sound is counted from asked, which setsource() takes at the moment of the call. So the clock runs from the request, while the line may not have left the program yet.

That is harmless while the event loop runs, because an answer is read soon after it arrives. It goes wrong when the thread is held. The panel code calls stop() and then clearsounds() when it changes its content, and a sound for the new content is a natural next call. If the code then works for longer than AskWait before it returns to the event loop, the process has long answered the stop, but the play line has never been sent.

Here is an example with times in milliseconds, taking AskWait as 1000 because the class promises that a sound ends unheard within a second when the server does not answer. stop() is called at 10000 with nothing awaiting an answer, so its command goes out and sent is 10000. playindex(0) at 10005 sets asked to 10005 and leaves the play line in next. The thread is free again at 12000 and the answer to the stop is read. At present sendnext() sends the line, still carrying 10005, and sets sent to 12000. The sound had to play by 11005, so the deadline has passed at the instant the line is written. The timer fires with no delay, overdue() finds due() behind the clock, and giveup() kills a process that has done nothing wrong.

Nothing in overdue() rescues this case. It does call readwaiting() first, so an end or an answer that came during the hold is taken into account. But the answer only releases the play line at that point, and the process cannot have told anything about a sound it has just been sent. The following comparison then judges the sound by the old value of asked.

The cause is that a hold of our own thread is charged to the server. The remedy belongs in sendnext(), the one place where a waiting command goes out. If a sound is asked for and its wait has already passed when its line is about to be sent, asked becomes the present time and the line is rebuilt with it. In the example both asked and sent become 12000, so the process has until 13000 to answer and to play the sound. If overdue() is what read the answer, its comparison then finds a deadline in the future and it calls settle() instead of giveup().

The simplest alternative is to restart the wait every time a play line is sent. I decide against it because it would weaken the promise for a slow server. If the server needs 900 ms to answer a stop, and then 900 ms more for a sound asked for just after it, the sound would be allowed nearly two seconds although our thread was free throughout. With the condition, a line sent at 10900 for a sound asked for at 10005 keeps 10005 and is still given up on at 11005.

The condition separates the two cases well. The command ahead of the sound was sent no later than the sound was asked for, so its own wait runs out first or at the same time. With a free thread, a missing answer makes the timer fire and the process is killed before sendnext() could see an expired sound. Reaching it with an expired sound therefore means that the thread was late, apart from an answer that arrives just as the deadline falls. In that narrow case the server has answered, and another wait is reasonable.

The time inside the line has to move together with asked. The process probably uses it to refuse sounds that were asked for too long ago, so renewing only our own member could leave the sound refused at the other end. The format stays the same: word, number, time and URL. The queued line is the only place that still holds the URL, so I take it from after the last space. That is safe because toEncoded() percent-encodes spaces. Building the line in one small function keeps setsource() and the renewed line in agreement.

When the waiting command is a stop or a pause, sound must be 0 so that the line is not rebuilt as a play line. Both calls drop the sound before they queue their command, so the check on sound covers this. A newly requested sound with no command ahead of it has asked at practically the present time, so it is sent as it is today.

A test should use setprogram() with a program that answers commands and plays normally. With the process running, it should call stop() and playindex(0), block the thread for longer than the wait, and then expect the sound to play, playstopped() once at its end, and the same process still alive. A second case should use a program that never answers and the same hold, and expect the sound to be reported as ended without being heard. The comments on the deadlines also need to say from when a sound's wait counts, since they now describe only the simple case.

@@ -17,6 +17,21 @@
 // How long a sound playing may take beyond its length to end: a server
 // stalled in the middle of it holds it for as long as it stays stalled.
 const qint64 EndSlack = 2000;
+
+// The line that asks the process for a sound: its number, the time it is
+// asked for at, and the URL of its file, which is encoded and so holds no
+// space.
+QByteArray playline(int sound, qint64 asked, const QByteArray &url)
+{
+    return QByteArray(soundprotocol::Play) + ' ' + QByteArray::number(sound) + ' ' + QByteArray::number(asked) + ' '
+            + url;
+}
+
+// The URL in such a line.
+QByteArray lineurl(const QByteArray &line)
+{
+    return line.mid(line.lastIndexOf(' ') + 1);
+}
 }
 
 // The player's states, all kept here. Only the process waits for the server.
@@ -31,6 +46,9 @@
 // the back end does not know it. Past any of these the server holds the
 // process: it is killed, so that nothing asked of it is ever heard, the sound
 // is reported as ended, and a new process waits for the server on its own.
+// The window's thread can be held too, and that is no stall of the server:
+// a sound that could not be sent in time for that reason has its AskWait
+// counted from when it is sent (sendnext()).
 MPlay::MPlay(QObject *parent)
     : QObject(parent)
     , process(new SoundProcess(this))
@@ -136,8 +154,7 @@
         over(Over::GivenUp);
         return;
     }
-    command(QByteArray(soundprotocol::Play) + ' ' + QByteArray::number(sound) + ' ' + QByteArray::number(asked) + ' '
-            + QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
+    command(playline(sound, asked, QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded()));
 }
 
 void MPlay::command(const QByteArray &line)
@@ -146,11 +163,23 @@
     sendnext();
 }
 
+// A sound waiting behind a command is sent once the answer to that command
+// is read. When the sound's own wait has passed by then, the window's
+// thread was held: with the thread free, a server that does not answer has
+// the process killed first (overdue()). The process has had no chance to
+// play that sound, so its wait starts anew here, in the line sent as well.
+// A sound sent within its wait keeps the time it was asked for at: the
+// server's own delay counts. A stop or a pause waits with no sound asked for.
 void MPlay::sendnext()
 {
     if (!sent && !next.isEmpty()) {
+        const qint64 time = soundprotocol::now();
+        if (sound && asked + soundprotocol::AskWait.count() <= time) {
+            asked = time;
+            next = playline(sound, asked, lineurl(next));
+        }
         process->send(std::exchange(next, QByteArray()));
-        sent = soundprotocol::now();
+        sent = time;
     }
     settle();
 }
@@ -262,7 +291,9 @@
 }
 
 // What the process has told by now is read before the deadline judges: a
-// window's thread held past the deadline reads the end that came meanwhile.
+// window's thread held past the deadline reads the end that came meanwhile,
+// or the answer that lets the sound waiting be sent. That sound then has a
+// deadline of its own still to come, and the process is left alone.
 void MPlay::overdue()
 {
     process->readwaiting();
